When a row or column filter check fails, the output often doesn't say what went wrong. The window comparison prints samples, but neither the row or column number nor whether the mean or the sum was being tested. Planes of more than 32 samples are printed cut off, so the wrong sample may not appear. Several refusal cases with different output sizes share one trace text, and a written output isn't tied to either filter. Please make these failures identify the case, the filter and the position, without loosening any check.

These tests check the right things, but several of them report a failure poorly. GoogleTest prints the source text of both operands and their values, and it prints at most the first 32 elements of a container. In this code the source text often consists of loop variables whose values are not shown, and several of the containers are whole planes. The person reading a failure then has to rerun the test in a debugger to learn what the test already knew.

In the comparison with `Definition`, a failure shows `zeilen.row(r)` and `Definition(in.row(r), L, sum)` as text, followed by two lists of samples. `r` and `sum` appear only as names. The samples are pseudo-random, so the lists do not reveal the row, and the reader cannot tell at once whether `ZeilenFilter000` or `ZeilenFilter001` produced them. I append a message with the kind of window, the row or column number and `L`, so a failure in row 4 of the sum with `L` = 3 ends with "sum along row 4, L 3". I include `L` so that the message is complete on its own.

The comparisons of whole planes have a different problem. Take the last check, which compares `out.values()` with `V(49, 3)`. Suppose a refused call writes 8 at row 5, column 2 of the 7 x 7 plane. That is element 37, so both printed lists show 32 threes and then an ellipsis. The test fails, but the two values look identical in the output. With the new comparison the same failure reads "1 of 49 samples differ, the first at row 5, column 2: 8 instead of 3".

I write that comparison as a small function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. Comparing row by row with `EXPECT_EQ` would also avoid the cut-off, but one broken filter could then produce a failure for every row, and the reader would still have to search each list by eye. The count separates a single bad border sample from a plane that is wrong throughout, and the first position says where to start looking. The function belongs here, next to `Definition`, because only these tests need it for now and the shared plane header can stay as it is.

The function must not be weaker than the vector comparison it replaces. It visits every sample and fails if any differs. It also compares rows and columns first, which `values()` cannot do, because a flat vector carries no shape. That check comes before any indexing, so planes of different size give a readable failure rather than a read outside the smaller buffer. Samples are `uint16_t`, which a stream prints as numbers, so no cast is needed.

The refusal cases have an ambiguous trace. It contains the input size and `L` but not the output size. `Fall{5, 5, 5, 5, 1, 0}`, `Fall{5, 5, 5, 6, 1, 8}` and `Fall{5, 5, 6, 5, 1, 8}` therefore all print "5x5 L 1", although the first must succeed and the other two must throw 8. With the output size included, the second one prints "in 5x5, out 5x6, L 1", and every case in the list has its own text.

The same loop compares the output only once, after both the row filter and the column filter have run. If the output has changed, the failure does not say which of them wrote. I compare after each call and name the method in the message. When the row filter writes, the second comparison fails as well, because both use the same saved plane, so the first failure is the one to trust. If only the second appears, the column filter is responsible. `vorher` becomes an `Ebene` copied from `out`. The copy has a buffer of its own, so a later write to `out` cannot alter it.

The expected values and error codes stay the same, and the comparison of the output is still limited to cases with a nonzero code, since an accepted call is supposed to write. No additional test is needed for the messages. A quick way to confirm them is to change one expected sample locally and read the resulting text, both for a position within the first 32 samples and for one beyond them.

@@ -51,6 +51,30 @@
     return out;
 }
 
+// Whether two planes agree in size and in every sample. gtest prints only the first 32 elements
+// of a container, so a failure here gives the number of wrong samples and the first position.
+testing::AssertionResult GleicheWerte(const Ebene& ist, const Ebene& soll) {
+    if (ist.rows() != soll.rows() || ist.columns() != soll.columns()) {
+        return testing::AssertionFailure() << "size " << ist.rows() << "x" << ist.columns() << " instead of "
+                                           << soll.rows() << "x" << soll.columns();
+    }
+    int falsch = 0, ersteZeile = 0, ersteSpalte = 0;
+    for (int r = 0; r < ist.rows(); ++r) {
+        for (int c = 0; c < ist.columns(); ++c) {
+            if (ist.at(r, c) == soll.at(r, c)) continue;
+            if (falsch++ == 0) {
+                ersteZeile = r;
+                ersteSpalte = c;
+            }
+        }
+    }
+    if (falsch == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << falsch << " of " << ist.rows() * ist.columns()
+                                       << " samples differ, the first at row " << ersteZeile << ", column "
+                                       << ersteSpalte << ": " << ist.at(ersteZeile, ersteSpalte) << " instead of "
+                                       << soll.at(ersteZeile, ersteSpalte);
+}
+
 TEST(ZeilenFilter, HandMadeRowGivesTheMirroredWindowMeanAndSum) {
     // At the left end the window reads 20, 10, 20: sum 50, mean 16. At the right end it reads 40,
     // 50, 40: sum 130, mean 43.
@@ -80,8 +104,11 @@
                 ZeilenFilter000().ZeilenMittelung(L, &ein.m, &zeilen.m);
                 ZeilenFilter000().SpaltenMittelung(L, &ein.m, &spalten.m);
             }
-            for (int r = 0; r < rows; ++r) EXPECT_EQ(zeilen.row(r), Definition(in.row(r), L, sum));
-            for (int c = 0; c < columns; ++c) EXPECT_EQ(spalten.column(c), Definition(in.column(c), L, sum));
+            const char* art = sum ? "sum" : "mean";
+            for (int r = 0; r < rows; ++r)
+                EXPECT_EQ(zeilen.row(r), Definition(in.row(r), L, sum)) << art << " along row " << r << ", L " << L;
+            for (int c = 0; c < columns; ++c)
+                EXPECT_EQ(spalten.column(c), Definition(in.column(c), L, sum)) << art << " along column " << c << ", L " << L;
         }
     }
 }
@@ -105,11 +132,11 @@
     ZeilenFilter000().ZeilenMittelung(2, &in.m, &mittel.m);
     ZeilenFilter005 f;
     EXPECT_EQ(f.GewichteteZeilenMittelung(2, &in.m, &out.m, &n.m, &w.m), 1);
-    EXPECT_EQ(out.values(), mittel.values());
+    EXPECT_TRUE(GleicheWerte(out, mittel));
     ZeilenFilter000().SpaltenMittelung(2, &in.m, &mittel.m);
     ZeilenFilter001().SpaltenMittelung(2, &w.m, &n.m);
     EXPECT_EQ(f.GewichteteSpaltenMittelung(2, &in.m, &out.m, &n.m, &w.m), 1);
-    EXPECT_EQ(out.values(), mittel.values());
+    EXPECT_TRUE(GleicheWerte(out, mittel));
 
     // No weight over a window and no normaliser: the pixel keeps its input.
     w.fill(0);
@@ -117,7 +144,7 @@
     // The fill of 7 tells a pixel that received its input value from one that was never written.
     out.fill(7);
     f.GewichteteZeilenMittelung(2, &in.m, &out.m, &n.m, &w.m);
-    EXPECT_EQ(out.values(), in.values());
+    EXPECT_TRUE(GleicheWerte(out, in));
 }
 
 // Weights that only a part of the window carries: the mean of the
@@ -143,15 +170,20 @@
     for (const Fall& c : {Fall{5, 5, 5, 5, 1, 0}, Fall{5, 4, 5, 4, 1, 7}, Fall{4, 5, 4, 5, 1, 7},
                           Fall{9, 9, 9, 9, 3, 0}, Fall{9, 8, 9, 8, 3, 7}, Fall{8, 9, 8, 9, 3, 7}, Fall{9, 9, 9, 9, 0, 7}, Fall{9, 9, 9, 9, -2, 7},
                           Fall{5, 5, 5, 6, 1, 8}, Fall{5, 5, 6, 5, 1, 8}, Fall{7, 7, 7, 7, 2, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns << " L " << c.L);
+        SCOPED_TRACE(testing::Message() << "in " << c.rows << "x" << c.columns << ", out " << c.outRows << "x"
+                                        << c.outColumns << ", L " << c.L);
         Ebene in(c.rows, c.columns, uint16_t{9}), out(c.outRows, c.outColumns, uint16_t{3});
-        const V vorher = out.values();
+        const Ebene vorher(out);
+        // A refused call must leave the output as it was, so the size checks have to come before
+        // the first write. The output is compared after each call, so the first failure names the
+        // filter that wrote.
         EXPECT_EQ(Geworfen([&] { ZeilenFilter000().ZeilenMittelung(c.L, &in.m, &out.m); }), c.code);
+        if (c.code != 0) {
+            EXPECT_TRUE(GleicheWerte(out, vorher)) << "after ZeilenFilter000::ZeilenMittelung";
+        }
         EXPECT_EQ(Geworfen([&] { ZeilenFilter001().SpaltenMittelung(c.L, &in.m, &out.m); }), c.code);
-        // A refused call must leave the output as it was, so the size checks have to come before
-        // the first write.
         if (c.code != 0) {
-            EXPECT_EQ(out.values(), vorher);
+            EXPECT_TRUE(GleicheWerte(out, vorher)) << "after ZeilenFilter001::SpaltenMittelung";
         }
     }
     // The weighted filter also refuses weight planes of another size.
@@ -160,7 +192,7 @@
     // of the two arguments has its size checked.
     EXPECT_EQ(Geworfen([&] { ZeilenFilter005().GewichteteZeilenMittelung(1, &in.m, &out.m, &n.m, &w.m); }), 8);
     EXPECT_EQ(Geworfen([&] { ZeilenFilter005().GewichteteSpaltenMittelung(1, &in.m, &out.m, &w.m, &n.m); }), 8);
-    EXPECT_EQ(out.values(), V(49, 3));
+    EXPECT_TRUE(GleicheWerte(out, Ebene(7, 7, uint16_t{3})));
 }
 
 } // namespace
